When a sentences file holds a number that is too large, the refusal message contradicts itself. An "index" of 9223372036854775808 is reported as 应为整数，实际为 integer, so it asks for an integer and says it got one. A "start" or "end" too large for milliseconds is also described by its JSON type, although the type is right and the size is the problem. Such messages should say that the number is out of range and show the number itself, so that the faulty entry can be found. These values must still be refused with the same error kind, and genuine type errors should keep their wording.

The `ErrorKind::type` refusals here all go through `wrongType`, which fills the last slot of its message with `typeName(value)`. That suits a string where a number belongs, because the type is the fault. It does not suit a number whose type is right and whose size is wrong, yet the range checks in `secondsToMs` and the check on `index` call the same helper.

The worst case is `index`. One condition covers both "not an integer" and "unsigned and above the signed maximum", and both outcomes use 整数 as the wanted text. For an index of 9223372036854775808, which is one above the `qint64` maximum, the message is `"index" 应为整数，实际为 integer`. It names as missing exactly what it says is present. The seconds checks at least mention the millisecond range, but a start of 9223372036854776 still ends in 实际为 integer, and a start of 1e300 ends in 实际为 real number. Neither tells the reader which number to search for.

I want a separate `outOfRange` helper beside `wrongType`. It throws the same `ErrorKind::type`, so code that tells failures apart by kind sees no difference. Its text adds 超出范围 and puts the number where the type name would be. The index above then gives `"index" 超出范围，应为64 位有符号整数，实际为 9223372036854775808`, and the start of 1e300 gives `"start" 超出范围，应为毫秒范围内的秒数，实际为 1e+300`.

The alternative is to make `typeName` append the value for numbers. That would alter the genuine type errors as well, such as an index of 1.5, whose present text 应为整数，实际为 real number is already correct and useful. It would also leave 应为整数 in place for an oversized integer, so the contradiction would remain. Telling the two faults apart at the point where they are detected is the better fix.

Printing the number needs some care. Unsigned values have to be read as `std::uint64_t`, because reading 9223372036854775808 as `qint64` would print a negative number that is not in the file. Reals use the shortest form that reads back exactly, through `QLocale::FloatingPointShortest`. With 17 fixed digits, 1e300 would probably appear with a tail of digits nobody wrote. `QString::number` also copes with an infinity or NaN in a `Json` value built in memory, whereas the JSON library's own dump writes null for those.

The guard against unsigned values above the signed maximum exists twice, once for seconds and once for `index`. Both copies need the new message, so I move the guard into `integerOf`, which either returns the `qint64` or throws through `outOfRange`. The wanted text is a parameter because the two fields describe different limits. In `secondsToMs` the call sits inside the arguments of `__builtin_mul_overflow`, so the guard still runs before the multiplication, and the overflow check then handles values that fit `qint64` but not after multiplying by 1000.

There is a second way for an oversized index to get a misleading message. The nlohmann parser stores a whole number that no longer fits 64 bits as a floating-point value, so 18446744073709551616 reaches the `index` check as a real. Today it is answered with 实际为 real number, although the file contains an integer. I therefore test a real index for size before testing its type. It then reports 18446744073709552000, which is rounded but still recognisable. A real such as 1.5 fits the range, so it falls through to the ordinary type error.

That size test is the same as the one for rounded milliseconds, so both use `fitsQint64`. It accepts -2^63 and rejects 2^63, as the present condition does. Writing it as two positive comparisons also rejects NaN and both infinities, which makes the separate `std::isfinite` call unnecessary. One borderline value keeps its old answer: a real index of exactly -2^63 counts as fitting and is refused for its type. That is correct for a number written with a decimal point.

What is accepted does not move. A start of 9223372036854775 still multiplies to 9223372036854775000, the next whole second is still refused, and 0.0625 still becomes 63. The sentence loader and the auto-align page both read through `SentencesData::fromJsonText`, and for them only the message of a refusal is different. Any test that compares the complete text of a range refusal still has to be checked, since that text is what changes here.

A test should pin the kind and the printed number for an index of 9223372036854775808, an index of 18446744073709551616, a start of 9223372036854776 and an end of 1e300. It should also pin that an index of 1.5 and a start given as a string keep their present wording, so that the two kinds of refusal stay distinct.

@@ -2,11 +2,14 @@
  * Turns decoded JSON of sentence and peak files into SentencesData and WaveData. The fromJsonText
  * functions decode the text and insist on an object, then hand the root to the matching fromJson.
  * Sentences are read strictly, one SentenceSegment per array element, and a value of the wrong
- * type throws through wrongType. Peaks are read leniently, so unusable values are passed over.
+ * type throws through wrongType, a number of the wrong size through outOfRange. Peaks are read
+ * leniently, so unusable values are passed over.
  */
 #include "data/models/audio_analysis.h"
 
 #include "utils/app_error.h"
+
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -29,6 +32,38 @@
                    QStringLiteral("\"%1\" 应为%2，实际为 %3").arg(QLatin1String(key), QString::fromUtf8(wanted), typeName(value)));
 }
 
+QString numberText(const Json &value)
+{
+    // Integers digit for digit, reals in the shortest form that reads back exactly.
+    if (value.is_number_unsigned())
+        return QString::number(value.get<std::uint64_t>());
+    if (value.is_number_integer())
+        return QString::number(value.get<qint64>());
+    return QString::number(value.get<double>(), 'g', QLocale::FloatingPointShortest);
+}
+
+// For a number whose size is the fault: naming its type, as wrongType does, would mislead.
+[[noreturn]] void outOfRange(const char *key, const char *wanted, const Json &value)
+{
+    throw AppError(ErrorKind::type,
+                   QStringLiteral("\"%1\" 超出范围，应为%2，实际为 %3").arg(QLatin1String(key), QString::fromUtf8(wanted), numberText(value)));
+}
+
+bool fitsQint64(double number)
+{
+    // 2^63 itself is out of range. Infinities and NaN fail a comparison too.
+    return number >= -9223372036854775808.0 && number < 9223372036854775808.0;
+}
+
+// The value of a JSON integer; the caller has checked that it is one.
+qint64 integerOf(const char *key, const char *wanted, const Json &value)
+{
+    // get<qint64>() would turn an unsigned value above the signed maximum into a negative one.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
+        outOfRange(key, wanted, value);
+    return value.get<qint64>();
+}
+
 const Json *member(const Json &object, const char *key)
 {
     // Null counts as absent, so callers keep the field's default for both. The pointer refers into
@@ -45,23 +80,19 @@
     if (value.is_number_integer()) {
         // Integers are exact: no detour through a double.
         qint64 ms = 0;
-        // Must come before get<qint64>(), which would turn an unsigned value above the signed
-        // maximum into a negative one.
-        if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
-            wrongType(key, "毫秒范围内的秒数", value);
         // The largest whole number of seconds that fits is 9223372036854775; one more overflows
         // once multiplied by 1000 and is refused.
-        if (__builtin_mul_overflow(value.get<qint64>(), qint64(1000), &ms))
-            wrongType(key, "毫秒范围内的秒数", value);
+        if (__builtin_mul_overflow(integerOf(key, "毫秒范围内的秒数", value), qint64(1000), &ms))
+            outOfRange(key, "毫秒范围内的秒数", value);
         return ms;
     }
     if (!value.is_number_float())
         wrongType(key, "数字", value);
     // For example 0.0625 s gives 62.5 and becomes 63 ms, while -0.0625 s becomes -63 ms.
     const double ms = std::round(value.get<double>() * 1000.0);
-    // 2^63 itself is out of range; every double below it converts exactly.
-    if (!std::isfinite(ms) || ms >= 9223372036854775808.0 || ms < -9223372036854775808.0)
-        wrongType(key, "毫秒范围内的秒数", value);
+    // ms is whole after rounding, so whatever fits converts exactly.
+    if (!fitsQint64(ms))
+        outOfRange(key, "毫秒范围内的秒数", value);
     return qint64(ms);
 }
 
@@ -81,10 +112,12 @@
         wrongType("sentences[]", "对象", entry);
     SentenceSegment s;
     if (const Json *index = member(entry, "index")) {
-        if (!index->is_number_integer()
-            || (index->is_number_unsigned() && index->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max())))
+        // The parser holds a whole number too long for 64 bits as a real, so size goes before type.
+        if (index->is_number_float() && !fitsQint64(index->get<double>()))
+            outOfRange("index", "64 位有符号整数", *index);
+        if (!index->is_number_integer())
             wrongType("index", "整数", *index);
-        s.index = index->get<qint64>();
+        s.index = integerOf("index", "64 位有符号整数", *index);
     }
     if (const Json *start = member(entry, "start"))
         s.start = secondsToMs("start", *start);
